The login-item registry tests leave two gaps. Adding and removing a login item by URL is not checked directly, nor is finding or removing one by URL after its file has gone. The lookups are not checked when the service cannot be started either. Also, each test ends the service it started only in its last lines, so a failed assertion leaves that process running after its temporary home is deleted. Cover those cases, and make sure a test's service is ended however the test finishes, so that one failure does not leave stray processes behind.

The registry has two ways to name an item, by path and by URL, and this file exercises mostly the first. The header declares addLoginItemWithURL and removeLoginItemWithURL as public operations of their own, and neither is called directly here. The path variants may well be built on the URL ones, but that is an inference about the implementation. A check through the public call holds whichever way it is built.

The second weakness is how the tests clean up. The first test ends with a loop that looks up the pealix-loginitem processes of this session and sends each of them SIGTERM. The second test sends SIGCONT and SIGTERM by hand once it has measured the wait. Both are ordinary statements in the test body, so they run only if control reaches them.

A googletest ASSERT that fails returns from the test function. Take a run in which the service starts, as the comment in the first test says it does on the first list request, and a later ASSERT then fails. With the present lines the loop is skipped, one service keeps running, and the TestEnvironment destructor deletes the directory that the service works in. With the cleanup in a destructor, the same failure still sends SIGTERM to that one service and waits for it before the directory goes.

So I want an object whose destructor ends the service, which I call ServiceGuard. It goes after TestEnvironment in each test, and that order matters. Locals are destroyed in reverse order, so the guard runs while the environment is still in place. processSharesRuntimeDirectory compares a process with this process's own XDG_RUNTIME_DIR, so once the environment has restored the old value, the guard would probably find no service to end.

A googletest fixture with TearDown would also run after a failed ASSERT. It would mean turning every TEST into TEST_F and moving the environment into the fixture, which touches far more of the file for the same effect. The tests already hold their environment as a local variable, and a second local beside it fits that style.

The guard sends SIGCONT before SIGTERM. A stopped process does not act on SIGTERM until it continues, and the time-out test leaves its service stopped on purpose. For a service that is running normally, SIGCONT changes nothing. One destructor therefore serves both situations, and the time-out test no longer needs its two kill calls. Its service simply stays stopped a little longer, while the elapsed time and the log lines are compared, and none of those checks talks to the service.

Sending a signal does not mean that the process has gone. The present loop returns straight after kill, so the service can still be shutting down while its directory is being removed. The guard polls servicesInThisSession every 10 ms for at most 5000 ms, then sends SIGKILL to whatever is left. The bound keeps a service that ignores SIGTERM from hanging the test run. I do not make a slow exit a test failure, because how fast the service shuts down is not what these tests are about.

For the URL test I add a plain executable with hideIt true and an application bundle with hideIt false. The expected list has two entries: the script's URL at index 0 with Hidden true, and the bundle's URL at index 1 with Hidden false. An implementation that ignored the flag, or swapped it, would fail on one entry or the other. The first request in this test is an addition rather than a listing, so it also shows that an addition alone brings up exactly one service, from zero before it.

A bundle is a directory, and the registry lists a directory with a URL that ends in a slash. I build the bundle's URL as agent + '/' for that reason. Whether the registry would also accept the form without the slash is not something I can derive, so I leave that form out. The test does compare the URL lookup with the path lookup for both items, so the two ways of naming an item have to give the same index.

Removal needs the negative side too. A URL that was never registered should give index -1 and a false removal, and the list should still have two entries afterwards. After the script is removed by URL, the bundle moves from index 1 to index 0, and removing the script again returns false. Removing the bundle then leaves a list that has a value and is empty, which is different from the missing value that means the service could not be asked.

The file that has gone deserves its own test, because it is the case where a user most wants an item removed. I register three plain files, delete the middle one from disk, and look it up by the URL it was added with. The lookup should give 1, the removal should succeed, the next lookup should give -1, and the two remaining entries should be the first and last files in that order. Placing the missing file in the middle means that an off-by-one in the index sent to the service would remove a neighbour and be caught.

I use plain files there and not bundles on purpose. Whether a path names a directory can no longer be asked once it has been deleted, so the trailing slash of a vanished bundle's URL probably depends on details of the service. A plain file has no such ambiguity, and the check stays on what the registry promises.

The test with no service program checks the log lines for a list, an add and a remove by index. The header also promises that a lookup gives -1 when the list cannot be had, and that promise is unchecked in this situation. While PEALIX_PROGRAMS_DIR still points at the empty directory, I check the three lookups for -1, and I check that an addition by URL and the removals by URL and by path all return false. These calls stay outside standardErrorOf. They probably write log lines of their own, and inside the capture those lines would disturb the exact three-line comparison, whereas outside it they only appear on standard error.

Two small things follow. The polling needs a short sleep, and QThread::msleep supplies it from the Qt Core library that the file already uses, at the price of one include. The two new tests also need several executable files, so a small helper writes one and gives it the read and execute permissions. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QVariantMap>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +51,37 @@
 int servicesInThisSession()
 {
     return int(servicePids().size());
+}
+
+// Ends the services of this session when a test is left, also by a failed ASSERT. Declare it after the
+// TestEnvironment, whose runtime directory tells which services are the test's own.
+class ServiceGuard {
+public:
+    ServiceGuard() = default;
+    ServiceGuard(const ServiceGuard&) = delete;
+    ServiceGuard& operator=(const ServiceGuard&) = delete;
+    ~ServiceGuard()
+    {
+        for (int pid : servicePids()) {
+            // A stopped service acts on SIGTERM only once it continues.
+            ::kill(pid, SIGCONT);
+            ::kill(pid, SIGTERM);
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (servicesInThisSession() > 0 && waited.elapsed() < 5000)
+            QThread::msleep(10);
+        for (int pid : servicePids())
+            ::kill(pid, SIGKILL);
+    }
+};
+
+// A plain executable file; returns its full path.
+QString executableFile(const TestEnvironment& env, const QString& path)
+{
+    const QString file = env.writeFile(path, "#!/bin/sh\n");
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::ExeOwner);
+    return file;
 }
 
 // The lines written to standard error while `body` runs, without what the program calls itself.
@@ -79,6 +111,7 @@
 TEST(QXLoginItemRegistry, lists_adds_finds_and_removes_through_the_service_it_starts)
 {
     TestEnvironment env;
+    ServiceGuard serviceGuard;
     ASSERT_EQ(servicesInThisSession(), 0);
 
     // An empty list is a list, and nothing is found in it; the service now runs.
@@ -126,15 +159,74 @@
     EXPECT_TRUE(QXLoginItemRegistry::removeLoginItemWithPath(agent));
     EXPECT_EQ(QXLoginItemRegistry::allLoginItems()->size(), 1);
     EXPECT_FALSE(QXLoginItemRegistry::removeLoginItemAtIndex(5));
-
-    for (int pid : NSWorkspaceProcessInfo::pidsForProcessesWithCommand(QStringLiteral("pealix-loginitem")))
-        if (platform::processSharesRuntimeDirectory(pid))
-            ::kill(pid, SIGTERM);
+}
+
+TEST(QXLoginItemRegistry, adds_finds_and_removes_by_url)
+{
+    TestEnvironment env;
+    ServiceGuard serviceGuard;
+    ASSERT_EQ(servicesInThisSession(), 0);
+    const QString script = executableFile(env, QStringLiteral("bin/helper"));
+    const QString agent = bundle(env, QStringLiteral("Pealix Tools/PealixTool.app"));
+    const QUrl scriptUrl = QUrl::fromLocalFile(script);
+    const QUrl agentUrl = QUrl::fromLocalFile(agent + '/');
+
+    // An addition alone starts the service. Here the plain file is hidden and the bundle is not.
+    ASSERT_TRUE(QXLoginItemRegistry::addLoginItemWithURL(scriptUrl, true));
+    EXPECT_EQ(servicesInThisSession(), 1);
+    ASSERT_TRUE(QXLoginItemRegistry::addLoginItemWithURL(agentUrl, false));
+    std::optional<QVariantList> items = QXLoginItemRegistry::allLoginItems();
+    ASSERT_TRUE(items && items->size() == 2);
+    EXPECT_EQ(urlAt(*items, 0), scriptUrl);
+    EXPECT_EQ(items->at(0).toMap().value(QStringLiteral("Hidden")), true);
+    EXPECT_EQ(urlAt(*items, 1), agentUrl);
+    EXPECT_EQ(items->at(1).toMap().value(QStringLiteral("Hidden")), false);
+
+    // The URL and the path of an item lead to the same index.
+    EXPECT_EQ(QXLoginItemRegistry::indexForLoginItemWithURL(scriptUrl), 0);
+    EXPECT_EQ(QXLoginItemRegistry::indexForLoginItemWithPath(script), 0);
+    EXPECT_EQ(QXLoginItemRegistry::indexForLoginItemWithURL(agentUrl), 1);
+    EXPECT_EQ(QXLoginItemRegistry::indexForLoginItemWithPath(agent), 1);
+
+    // A URL that is not registered removes nothing, and neither does one that was removed before.
+    const QUrl unknown = QUrl::fromLocalFile(env.root() + QStringLiteral("/bin/unknown"));
+    EXPECT_EQ(QXLoginItemRegistry::indexForLoginItemWithURL(unknown), -1);
+    EXPECT_FALSE(QXLoginItemRegistry::removeLoginItemWithURL(unknown));
+    EXPECT_EQ(QXLoginItemRegistry::allLoginItems()->size(), 2);
+    EXPECT_TRUE(QXLoginItemRegistry::removeLoginItemWithURL(scriptUrl));
+    EXPECT_FALSE(QXLoginItemRegistry::removeLoginItemWithURL(scriptUrl));
+    EXPECT_EQ(QXLoginItemRegistry::indexForLoginItemWithURL(agentUrl), 0);
+    EXPECT_TRUE(QXLoginItemRegistry::removeLoginItemWithURL(agentUrl));
+    items = QXLoginItemRegistry::allLoginItems();
+    ASSERT_TRUE(items.has_value());
+    EXPECT_TRUE(items->isEmpty());
+}
+
+TEST(QXLoginItemRegistry, an_item_whose_file_has_gone_is_found_and_removed_by_url)
+{
+    TestEnvironment env;
+    ServiceGuard serviceGuard;
+    const QUrl first = QUrl::fromLocalFile(executableFile(env, QStringLiteral("bin/first")));
+    const QUrl gone = QUrl::fromLocalFile(executableFile(env, QStringLiteral("bin/gone")));
+    const QUrl last = QUrl::fromLocalFile(executableFile(env, QStringLiteral("bin/last")));
+    for (const QUrl& url : {first, gone, last})
+        ASSERT_TRUE(QXLoginItemRegistry::addLoginItemWithURL(url, false));
+    ASSERT_TRUE(QFile::remove(gone.toLocalFile()));
+
+    // It keeps its place between the others, and its removal leaves both of them.
+    EXPECT_EQ(QXLoginItemRegistry::indexForLoginItemWithURL(gone), 1);
+    EXPECT_TRUE(QXLoginItemRegistry::removeLoginItemWithURL(gone));
+    EXPECT_EQ(QXLoginItemRegistry::indexForLoginItemWithURL(gone), -1);
+    const std::optional<QVariantList> items = QXLoginItemRegistry::allLoginItems();
+    ASSERT_TRUE(items && items->size() == 2);
+    EXPECT_EQ(urlAt(*items, 0), first);
+    EXPECT_EQ(urlAt(*items, 1), last);
 }
 
 TEST(QXLoginItemRegistry, a_service_that_cannot_be_had_or_stops_answering_is_logged_and_waited_for_5_s)
 {
     TestEnvironment env;
+    ServiceGuard serviceGuard;
     const QString item = bundle(env, QStringLiteral("PealixTool.app"));
 
     // Without the service's program nothing can be asked, and each kind of request says so.
@@ -145,6 +237,14 @@
         EXPECT_FALSE(QXLoginItemRegistry::addLoginItemWithPath(item, true));
         EXPECT_FALSE(QXLoginItemRegistry::removeLoginItemAtIndex(0));
     });
+    // Lookups then find nothing, and an item named by URL or path is neither added nor removed.
+    const QUrl itemUrl = QUrl::fromLocalFile(item + '/');
+    EXPECT_EQ(QXLoginItemRegistry::indexForLoginItemWithURL(itemUrl), -1);
+    EXPECT_EQ(QXLoginItemRegistry::indexForLoginItemWithPath(item), -1);
+    EXPECT_EQ(QXLoginItemRegistry::indexForLoginItemWithAppName(QStringLiteral("PealixTool.app")), -1);
+    EXPECT_FALSE(QXLoginItemRegistry::addLoginItemWithURL(itemUrl, true));
+    EXPECT_FALSE(QXLoginItemRegistry::removeLoginItemWithURL(itemUrl));
+    EXPECT_FALSE(QXLoginItemRegistry::removeLoginItemWithPath(item));
     qunsetenv("PEALIX_PROGRAMS_DIR");
     const QByteArray notFound = QByteArray::number(platform::LaunchServices::kLSApplicationNotFoundErr);
     EXPECT_EQ(missing, (QList<QByteArray>{"Couldn't list login items error " + notFound,
@@ -161,8 +261,6 @@
     const QList<QByteArray> stalled =
         standardErrorOf([] { EXPECT_FALSE(QXLoginItemRegistry::allLoginItems()); });
     const qint64 elapsed = waited.elapsed();
-    ::kill(service.first(), SIGCONT);
-    ::kill(service.first(), SIGTERM);
     EXPECT_GE(elapsed, 4900);
     EXPECT_LT(elapsed, 7000);
     EXPECT_EQ(stalled, QList<QByteArray>{"Couldn't list login items error " +
